GET /diagnostics lists only a limited page of operations, and the only thing that narrows that page is the project. On a busy daemon, the failed operation an operator needs help with can fall outside the page. Let the request narrow the operation list with the optional query parameters `state`, `source` and `since` (an RFC 3339 time), alone or together. The operation total should follow the narrowing, and the bundle should report what was applied under `operation_filter`. An unknown state or source, or an unreadable time, should get a 400. Requests without these parameters must get the same bundle as today.

The handler fills a `store::OperationFilter` with two things, the project name and the limit `kDiagnosticsOperations`, which is 50. Everything else in the filter keeps its default, and empty fields do not filter. The store orders a page with running operations first, then queued, then settled, and newest first within each group. A diagnostics request therefore always gets the head of that order, whatever the operator is trying to show.

That order works against the main use of the bundle. Someone who asks for help usually has a failed operation in mind, and a failed operation is settled, so it sorts behind everything running or queued. Suppose no operation is running or queued, and the wanted failure is the 55th newest settled one. Today the page ends at the 50th row and the failure is absent. With `state=failed`, only failed operations compete for the 50 rows, so the same operation appears unless at least 50 newer failures exist.

The store can already do this work. `OperationFilter` has `state`, `source_kind` and `created_after` next to `project`, so I only need to fill them from the request. The obvious alternative is to raise the limit, but that makes every bundle larger and still guarantees nothing on a long ledger. Filtering the rows after the page has been read would be worse, because it would only thin out the same 50 rows and leave the total counting something else.

For `state` and `source` I accept exactly the words in `kDiagnosticsOpStates` and `kDiagnosticsSources`, compared with regard to case as `diagnosticsWord` does. The catch-all word "other" is not accepted. It is what the bundle writes for a stored value outside the table, so passing it to the store would look for rows that literally hold "other" and would mislead. A small membership helper is clearer here than calling `diagnosticsWord` with a made-up fallback and comparing the result against it.

A wrong value has to be refused, not ignored. If `state=Failed` reached the store as it stands, the likely result would be an empty list, which reads as if nothing had failed. If it were dropped silently, the bundle would look narrowed when it is not. The handler already answers 400 for a project it cannot resolve, so I use `http::clientError` with 400 for all three parameters. The texts are fixed Vietnamese sentences that do not repeat the value sent.

`since` goes through `parseRFC3339`, which keeps the offset it reads, and I pass the instant on in UTC. For `since=2025-03-01T07:00:00%2B07:00`, today's code ignores the parameter. The new code filters on 2025-03-01T00:00:00Z and writes that same text back. A caller has to escape the plus sign, because an unescaped one in a query becomes a blank and the time is then refused. Whether an operation created at exactly that instant is included is decided by the store's handling of `created_after`, which still has to be checked.

The person who receives the bundle also has to know that it was narrowed. The total comes from the page's own count, and that count covers every matching row, so with `state=failed` it becomes the number of failures. Without a hint, a reader could take 3 failures for a ledger of 3 operations. I therefore add `operation_filter`, holding only the parts that were given, for example `{"state":"failed"}`. It is absent when nothing was given, so a plain request keeps exactly the members it has now.

This member must not weaken the rule that the bundle carries no free text. The state and the source are written only after they have matched a table word, and the time is formatted again from the parsed value, so the caller's raw text is not copied. The project stays out of the member. The existing filter name is applied without being written, and I do not want the new member to suggest that a project was or was not chosen.

For ordering, I put the checks after the project has been resolved and before the alias key is drawn. An unknown project therefore still produces its own message first, and a refused request costs no random bytes and no listing. The filter object has to be declared at that point, so the later code only adds the project and the limit to it. An empty parameter such as `state=` counts as absent, which is how an empty `project` is already treated. Session counts and health are not about operations, so the narrowing does not touch them.

A test should seed failed and completed operations from both sources, then check the rows, the total and `operation_filter` for each parameter alone and for a combination. It should pin 400 for `state=Failed`, `state=other`, `source=handoff` and `since=yesterday`. It should also check that a request without the parameters has no `operation_filter` member, and that a time sent with an offset comes back in UTC.

@@ -1,6 +1,7 @@
 /*
  * Answers GET /diagnostics with one JSON object put together from the store, the health callback
- * and the running process. The handler resolves the optional project filter, draws an alias key,
+ * and the running process. The handler resolves the optional project filter, checks the optional
+ * state, source and start time that narrow the operation list, draws an alias key,
  * then counts sessions, lists operations and, when one operation is named, adds the tail of its
  * events. Stored words pass through fixed tables before they are written, and ids through a hash
  * under that key. The key must be drawn before the first id is written and stay the same to the
@@ -64,6 +65,13 @@
   for (std::string_view w : words)
     if (w == s) return w;
   return otherwise;
+}
+
+// Whether `s` is one of the table's words, compared as diagnosticsWord does. The catch-all words
+// are not in the tables: they stand for any unlisted value, which the store cannot look up.
+template <size_t N>
+bool diagnosticsListed(const std::array<std::string_view, N>& words, std::string_view s) {
+  return std::find(words.begin(), words.end(), s) != words.end();
 }
 
 bool diagnosticsContains(std::string_view text, std::string_view a, std::string_view b) {
@@ -179,6 +187,32 @@
   }
   const bool filtered = !project_ref.empty();
 
+  // What narrows the operation list besides the project. A value that cannot be used ends the
+  // request with 400: an empty or an unnarrowed list would be misread as the answer. An empty
+  // parameter counts as absent. `narrowed` collects what was applied, for the bundle; it holds
+  // table words and a time formatted anew, not the caller's text. Sessions, health and the events
+  // of a named operation are not narrowed.
+  store::OperationFilter of;
+  DiagnosticsObject narrowed = DiagnosticsObject::object();
+  if (const std::string state = ex.queryValue("state"); !state.empty()) {
+    if (!diagnosticsListed(kDiagnosticsOpStates, state))
+      return http::clientError(400, "Trạng thái lô không hợp lệ");
+    of.state = state;
+    narrowed["state"] = state;
+  }
+  if (const std::string source = ex.queryValue("source"); !source.empty()) {
+    if (!diagnosticsListed(kDiagnosticsSources, source))
+      return http::clientError(400, "Nguồn lô không hợp lệ");
+    of.source_kind = source;
+    narrowed["source"] = source;
+  }
+  if (const std::string since = ex.queryValue("since"); !since.empty()) {
+    const auto at = parseRFC3339(since);
+    if (!at) return http::clientError(400, "Mốc thời gian không hợp lệ");
+    of.created_after = at->utc();
+    narrowed["since"] = diagnosticsTime(*at);
+  }
+
   // The string is sized first, as the source writes straight into its buffer. A failure ends the
   // request before any id has been aliased.
   std::string key(kDiagnosticsAliasKeyBytes, '\0');
@@ -205,8 +239,8 @@
     health.push_back(DiagnosticsObject{{"component", c.code}, {"state", c.state}});
 
   // Without a project the filter's name stays empty. The limit bounds the array alone; the count
-  // written as "operation_total" is taken from the page's own total.
-  store::OperationFilter of;
+  // written as "operation_total" is taken from the page's own total, which counts every operation
+  // that matches the project and the narrowing above.
   of.project = filter;
   of.limit = static_cast<int64_t>(kDiagnosticsOperations);
   auto page = store::Operations(st).List(of);
@@ -267,6 +301,9 @@
       {"event_metadata", std::move(events)},
       {"privacy", kDiagnosticsPrivacy},
   };
+  // Tells the reader that the list and "operation_total" cover only a part of the operations. It is
+  // left out when no narrowing was asked for, and it does not mention a chosen project.
+  if (!narrowed.empty()) bundle["operation_filter"] = std::move(narrowed);
   // The sorted object is copied into one that keeps insertion order, so the members stay in
   // ascending key order.
   ex.writeJSON(200, nlohmann::ordered_json(bundle));
